Let the key queries `keyDown`, `keyHeld` and `keyUp` understand key combinations and side-neutral modifiers. Today each query looks up one key by its exact name apart from case, so "Ctrl+N" or plain "Shift" finds nothing unless a key was pushed under that very name. A shortcut such as the screenshot key therefore cannot be a combination. "Shift", "Ctrl", "Alt" and "GUI" should match the left or right key, and names joined with "+" should count as held while every named key is held. Existing single-key names, including "+" and "Keypad +", and the push functions should behave as before.

Each of the three key queries does the same thing today. It calls `findKey(name)`, gets a pointer to one `Key` or null, and compares that key's `held` and `prevHeld` flags. `keyDown` wants held now and not before, `keyUp` wants the reverse, and `keyHeld` looks at `held` alone. A name that matches no stored key answers false, so the whole vocabulary of a query is the set of names that have been pushed.

That is too narrow for shortcuts. The play loop pushes key names that it probably takes straight from SDL, and SDL names modifiers by side, as in "Left Shift" and "Right Ctrl". A caller that asks for "Shift" gets false while either shift key is down. The screenshot code passes a variable, `ssKey`, to `keyDown`, so its shortcut is just text, yet that text can only name a single key.

A caller can build a combination by hand with `keyHeld("Left Ctrl") || keyHeld("Right Ctrl")` and then `keyDown("N")`, but that is verbose and subtly incomplete. It misses the case where N is held first and Ctrl completes the combination, and there is no neat way to express the release. The two flags needed for a correct answer already sit in the keys, so the input system is the right place to combine them.

The idea I settle on is to treat whatever a query names as one virtual key with its own `held` and `prevHeld`. A side-neutral modifier is held when at least one of its keys is held, and a chord is held when all of its parts are. I compute both flags with the same rule, once from the current values and once from the previous ones. The three queries then keep exactly the comparisons they have now, applied to a small `KeyState` instead of to a `Key`.

The alternative is to give the last key of a chord a special role, so that `keyDown("Ctrl+N")` means N went down while Ctrl was held. That is a common convention, but it leaves `keyUp` needing a second rule: does the chord end when N is released, or when Ctrl is? With the virtual key there is one answer for all three queries. The chord goes down in the frame its last missing part arrives, and it goes up in the frame its first part leaves.

Another option is to register the combinations as real entries in `keys_` and update them as events are applied. That would mix derived state with pushed state, and a chord would have to be registered before its keys were pressed. Working the answer out on demand needs no stored state and no new member. Its cost is a few extra lookups per query, over a list of keys that should be short, and it allocates nothing because the parts are `string_view` slices of the name.

Take Left Ctrl already held from an earlier frame and N pressed in this one. Today `keyDown("Ctrl+N")` finds no such key and returns false. With the new rule, Ctrl contributes held true and previously held true, while N contributes held true and previously held false. Combining them gives held true and previously held false, so `keyDown` returns true. On the next frame, with both still down, both flags are true, so `keyDown` is false and `keyHeld` stays true.

For modifiers, suppose Left Shift is held and, within one frame, it is released while Right Shift goes down. "Shift" was held before and is held now, so neither `keyDown("Shift")` nor `keyUp("Shift")` fires. Checking each side separately and joining the results with "or" would report both a press and a release, which is wrong for someone who only cares that shift is down. This is why I combine the flags first and compare afterwards.

The separator needs care, because "+" is itself a key name and keypad names can contain it. A plus sign therefore separates only when there is text on both sides of it in what remains of the name. The name "+" stays whole because nothing stands before the sign, and "Keypad +" stays whole because nothing follows it. "Ctrl++" splits into "Ctrl" and "+", which is the sensible reading, and a dangling "Ctrl+" stays one name that no ordinary key matches.

A name with a plus in the middle could also belong to a real key, such as "Keypad +/-". For that reason a chord query also looks up the unsplit name and accepts either answer. The pieces "Keypad " and "/-" match no ordinary key, so the result there is simply the real key's state. The same rule keeps a script that pushes a key literally called "Ctrl+N" working: the query finds that key as it does today, and the physical combination still answers as well.

The same holds for modifiers: a key pushed under the bare name "Shift" keeps counting, alongside the left and right ones. I leave the push side alone on purpose. Splitting a pushed "Ctrl+N" into several events would change what an observer sees and how many events are pending, and input recordings probably depend on both. The comment at the top of the file should say this, since the asymmetry is easy to trip over.

Nothing is exclusive. `keyDown("N")` still fires when N is pressed with Ctrl down, and "Ctrl+N" still matches when Shift is held too. Suppressing the plain key would alter results for callers that poll "N" today, so I do not do it. Spaces around the plus are not trimmed either, because names such as "Keypad +" contain meaningful spaces.

`Key` is a private type of `Input`, so free helpers in the anonymous namespace cannot name it. I make them templates that take a lookup callable, and each query passes a lambda around `findKey`. The lookup stays in a single place, and the class declaration does not change. `sameKeyName` serves to recognise the modifier names, so "shift" and "SHIFT" work in the same way as "Shift".

A test should push "Left Ctrl" and "N" and check that "Ctrl+N" goes down for one frame, stays held, and goes up when either key is released. It should repeat this with N pressed first, and with "Right Ctrl". It should check that swapping shift keys within one frame gives neither a press nor a release of "Shift". Finally, it should pin down "+", "Keypad +" and "Ctrl++", and confirm that a query naming a part nobody has pushed answers false.

@@ -4,6 +4,11 @@
  * the same queue, then applyEvents() works through it; the down and up queries compare the two
  * sets of flags. Queued key events carry an index into keys_, which only grows, so an index stays
  * valid while its event waits for a later frame.
+ *
+ * The key queries also take "Shift", "Ctrl", "Alt" and "GUI" for the key on either side of the
+ * keyboard, and chords such as "Ctrl+N". Both are worked out from the flags of the keys they name,
+ * so they go down and up by the same comparison as a single key. Pushed names are never taken
+ * apart: pushing "Ctrl+N" feeds one key of that name.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +16,36 @@
 
 namespace platform {
 namespace {
+// Both flags of whatever a query names: one key, a modifier on either side, or a chord.
+struct KeyState {
+  bool held = false;
+  bool prevHeld = false;
+};
+
+// Held while at least one of the two is held.
+KeyState eitherOf(const KeyState& a, const KeyState& b) {
+  return {a.held || b.held, a.prevHeld || b.prevHeld};
+}
+
+// Held while both are held.
+KeyState bothOf(const KeyState& a, const KeyState& b) {
+  return {a.held && b.held, a.prevHeld && b.prevHeld};
+}
+
+// A modifier's name without a side, and the names of its two keys.
+struct Modifier {
+  std::string_view name;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+};
+
 // Folds ASCII letters only; other bytes must match exactly.
 bool sameKeyName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -22,6 +57,45 @@
   }
   return true;
 }
+
+// Takes the first part off `rest`, with the '+' behind it. A '+' separates only with text on both
+// sides, so "+" and "Keypad +" stay whole and "Ctrl++" is Ctrl with the plus key.
+std::string_view takeChordPart(std::string_view& rest) {
+  const std::size_t plus = rest.find('+', 1);
+  if (plus == std::string_view::npos || plus + 1 == rest.size()) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  const std::string_view part = rest.substr(0, plus);
+  rest.remove_prefix(plus + 1);
+  return part;
+}
+
+// State of one part of a chord; `find` gives the key of a name, or nullptr. A modifier without a
+// side also counts a key pushed under the bare name.
+template <class Find>
+KeyState partState(const Find& find, std::string_view name) {
+  const auto stateOf = [&find](std::string_view key) {
+    const auto* k = find(key);
+    return k ? KeyState{k->held, k->prevHeld} : KeyState{};
+  };
+  for (const Modifier& m : kModifiers)
+    if (sameKeyName(m.name, name))
+      return eitherOf(stateOf(name), eitherOf(stateOf(m.left), stateOf(m.right)));
+  return stateOf(name);
+}
+
+// State of everything a query may name. A chord is held while all its parts are.
+template <class Find>
+KeyState queryState(const Find& find, std::string_view name) {
+  std::string_view rest = name;
+  KeyState chord = partState(find, takeChordPart(rest));
+  if (rest.empty()) return chord;  // a single name
+  while (!rest.empty()) chord = bothOf(chord, partState(find, takeChordPart(rest)));
+  // The whole text may also be the name of one key, such as "Keypad +/-".
+  return eitherOf(partState(find, name), chord);
+}
 }  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
@@ -44,18 +118,17 @@
 }
 
 bool Input::keyDown(std::string_view name) const {
-  const Key* k = findKey(name);
-  return k && k->held && !k->prevHeld;
+  const KeyState s = queryState([this](std::string_view key) { return findKey(key); }, name);
+  return s.held && !s.prevHeld;
 }
 
 bool Input::keyHeld(std::string_view name) const {
-  const Key* k = findKey(name);
-  return k && k->held;
+  return queryState([this](std::string_view key) { return findKey(key); }, name).held;
 }
 
 bool Input::keyUp(std::string_view name) const {
-  const Key* k = findKey(name);
-  return k && !k->held && k->prevHeld;
+  const KeyState s = queryState([this](std::string_view key) { return findKey(key); }, name);
+  return !s.held && s.prevHeld;
 }
 
 void Input::setScreenSize(int widthPixels, int heightPixels) {
